RankRenditions mixes the rules for which renditions a choice may take into its loop, and its sort spells out the area, frame rate and bit rate order as a chain of paired comparisons. Changing either rule means editing repetitive control flow, where a slip is easy. State both the selection rule and the ranking order once, in a directly readable form, with the same results in the same order.

RankRenditions does two separate jobs in one body. Its loop skips a rendition through two `continue` statements: one for a rendition with no `urls` or one that `PlayersOpen` refuses, the other for an H.265 rendition when the choice is `H264`. The sort comparator then tests `Area` for inequality, compares it again for order, does the same with `fps`, and ends with `bitRate`. Nothing here is wrong, but the ranking is a plain three-part key written as control flow. Each of the first two criteria names its value four times, so a swapped `a` and `b` or a wrong field would be easy to miss.

I want the ranking to be a value instead. A small helper, `RankKey`, returns a `std::tuple` of area, `fps` and `bitRate`, and the comparator becomes `RankKey(a) > RankKey(b)`. Tuple comparison is lexicographic, which is exactly what the chain does by hand, and using `>` puts the larger key first. All three parts are `qint64`, so no conversion creeps in. The key calls the existing `Area`, so whatever that function does with the sides still applies. A three-way helper for each field would also remove the repetition, but it would keep the chain. The tuple needs `<tuple>` to be included.

The filter becomes a predicate, `Suits`, beside `PlayersOpen`. It states what may be taken, so the loop reduces to one condition and an append. I leave the early return for `Play` where it is: that choice takes nothing from the list at all, so there is no reason to examine each rendition for it. The predicate's comment says that it is asked only for `Best` and `H264`. I also keep `PlayersOpen` separate, because the codec restriction holds for both of those choices.

Take two renditions of 1080 by 1920 that both suit the choice, the first with 30 fps and a bit rate of 2000000, the second with 60 fps and 1500000. Today the areas are equal, the frame rates differ, and the second comes first. With the keys, the areas tie again and 60 against 30 decides before the bit rate is considered, so the second still comes first. For an H.265 rendition that has an address and that players open, the present loop skips it under `H264` and keeps it under `Best`; `Suits` returns false and true for the same two cases.

Ties need care. When all three values are equal, neither key is greater, so `std::stable_sort` keeps the order of the answer, as it does now. The download list walks this result in order, so that order must not move. A test should pin down a tie on all three values, a tie on area decided by frame rate against a higher bit rate, a tie on area and frame rate decided by bit rate, and the H.265 case under both choices. These expectations hold before and after the change.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <tuple>
 
 namespace mirelo {
 
@@ -27,6 +28,18 @@
     return !rendition.urlKey.contains(u"bytevc2"_qs, Qt::CaseInsensitive);
 }
 
+// Whether a download may take the rendition. Asked for Best and H264: Play takes none of the list.
+bool Suits(const Rendition& rendition, RenditionChoice choice) {
+    if (rendition.urls.isEmpty() || !PlayersOpen(rendition))
+        return false;
+    return choice != RenditionChoice::H264 || !rendition.h265;
+}
+
+// What renditions are ranked by, the weightiest first: the picture's area, the frame rate, the bit rate.
+std::tuple<qint64, qint64, qint64> RankKey(const Rendition& rendition) {
+    return {Area(rendition), rendition.fps, rendition.bitRate};
+}
+
 } // namespace
 
 QList<Rendition> RankRenditions(const QList<Rendition>& renditions, RenditionChoice choice) {
@@ -34,20 +47,12 @@
     if (choice == RenditionChoice::Play)
         return ranked;
     for (const Rendition& rendition : renditions) {
-        if (rendition.urls.isEmpty() || !PlayersOpen(rendition))
-            continue;
-        if (choice == RenditionChoice::H264 && rendition.h265)
-            continue;
-        ranked.append(rendition);
+        if (Suits(rendition, choice))
+            ranked.append(rendition);
     }
-    // Stable: renditions alike in all three keep the answer's order.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Rendition& a, const Rendition& b) {
-        if (Area(a) != Area(b))
-            return Area(a) > Area(b);
-        if (a.fps != b.fps)
-            return a.fps > b.fps;
-        return a.bitRate > b.bitRate;
-    });
+    // Stable: renditions with equal keys keep the answer's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Rendition& a, const Rendition& b) { return RankKey(a) > RankKey(b); });
     return ranked;
 }
 
